The choice item tests work on a single box, and the only second item handed to the tagged values procedure is a twin without tag types. A stereotype change that leaves the old selection behind, or a deletion that also reaches a neighbouring box, would therefore pass unnoticed. Please cover a compartment that moves from one stereotype to another, including the tagged values each one brings, and check that selection, tagged values and cloning on one box leave a second box as it was. The start value of the second tagged value should be checked too.

The fixture's `SetUp` makes one `box` with one `stereotype` and one `tags` compartment. Whatever a procedure does beyond the compartment it is given has nowhere to show, because there is no neighbour to damage. A diagram with a single box is the easy case, so I want a second one.

The other gap is the change from one stereotype to another. `SetUp` creates the item "plain" but throws away the id that `addChoiceItem` returns, so no case can say that this item is the one selected. In the tagged values case, the item used after `actor` is `twin`, which has no tag types. That proves an item without tags adds nothing, but it does not prove that an item with different tags brings its own.

A concrete example shows what can slip through. The present case adds the tagged values of `actor` to `tags`, gets two sub-compartments, deletes them and finds `subsOf(tags)` empty. Suppose `delete_tagged_values` looked for compartments by tag type and not under the compartment it was given. The result would be the same, since the only tagged values in the repository are those of `tags`. With a second box that holds two values of its own, the same fault empties `otherTags`, and the comparison with the ids read beforehand fails.

I put the second box into `SetUp` as `otherBox`, with `otherStereotype` and `otherTags`, made the same way as the first. I could create it only in the cases that need it, but three cases do, and the fixture already keeps such ids as members. The extra compartments should not disturb the call log: creating `stereotype` and `tags` happens before the present check that `recordedCalls()` holds exactly the two hooks, so creating compartments of these types evidently records nothing.

The loop in `SetUp` that builds a tag type contains everything a test needs to give "plain" a tag as well. I move its body into `addTagType`, which takes the item and the id and returns the new type. The loop then pushes the returned id into `tagTypes`, so that member still holds just the two tag types of `actor`, in the same order. The alternative is to tag "plain" in `SetUp` for everybody, but then the fixture no longer offers it as a plain item, and only one case benefits.

The calls of `add_tagged_values` and `delete_tagged_values` spell out a function pointer type and the cursors each time. With the new cases there would be many more of them, so I wrap them in `addTaggedValues` and `deleteTaggedValues`. Each wrapper fetches the procedure on every call. That matters because `procedure` starts a new session in main, so that main sees what the test has changed in the repository, and this is how the direct calls behave too.

The selection case gives both stereotype compartments the value "actor" and then gives the first one "plain". After the first step both must have `Ids{actor}` along `selectedItem`. After the second step the first compartment must have exactly `Ids{plain}`, while the other still has `Ids{actor}` and the input "<<actor>>". Comparing whole id lists is deliberate: a link that was added without dropping the earlier one would give two partners and fail.

I leave out one tempting check there. "plain" is created without a notation argument, and how such an item affects the input is not settled by these lines. I therefore check `valueOf(stereotype)` for "plain" and make no claim about its input. For `actor` the notation is given explicitly as "<<actor>>", so the input of the other compartment is safe to check.

The case for changing the tagged values links one tag type, "Size", to `plain`. It adds the values of `actor`, deletes them, clears the call log and adds the values of `plain`. By the start value that `addTagType` sets, the result must be one sub-compartment with the value "Size=1". Clearing the log lets the case compare it with a single `record_hook` entry, without depending on how many calls the first stereotype produced.

The same case then goes back to `actor` and expects two values again, "Weight=1" and "Colour=1". This is the ordinary path of a user who changes their mind, and it shows that deletion takes away the tagged values but not the tag types behind them. If the tag types went too, the second addition would give nothing and the `ASSERT_EQ` on the size would stop the case before it indexes the list.

In the existing tagged values case, the size is checked as 2 but only `values[0]` has its text compared, with "Weight=1". If the second sub-compartment started empty or repeated the first start value, the case would still pass. One more line compares `values[1]` with "Colour=1", which follows directly from the id in the loop and the "=1" suffix. Its other checks keep their order and their expectations.

The case with two boxes adds the values of `actor` to both `tags` and `otherTags` and remembers the second list. Deleting from `tags` must leave it empty, while `subsOf(otherTags)` must still equal the remembered ids, with both texts intact. I do not check the composed value of `otherTags`, because whether adding tagged values also composes the parent's text is something these lines leave open.

For the clone, the present lines check that the box has lost its compartments and that the lookup on it gives null. Nothing asks the clone the same question through `get_compartment_by_type`, so I add that lookup and expect `flag`. I also check that `otherBox` still has its own two compartments in order, since a relink that collected compartments too widely would take those as well. The id of the clone goes into a local variable first, because a `T7_Var_2` positioned before a new session reads as null, and a plain id does not have that problem. For the same reason I keep using the `byType` function already fetched there and do not fetch it again.

Nothing in the program itself needs to change, as these cases describe behaviour that the procedures should already have. The only additional name taken from a header is `clearRecordedCalls`, declared beside `recordedCalls` in the call log support. What remains to be confirmed by running the tests is that the repository lets two compartments select the same choice item, but that is probably so, since two boxes with the same stereotype are an ordinary diagram.

@@ -3,6 +3,7 @@
 #include "support/call_log.h"
 #include "support/compartment_tool.h"
 
+using head::testing::clearRecordedCalls;
 using head::testing::recordedCalls;
 using main_test_kit::attrOf;
 using main_test_kit::createObject;
@@ -35,22 +36,38 @@
     // Same value and notation as actor, but only actor gets tag types below. This lets the tests
     // tell which of two equal items was taken.
     twin = addChoiceItem(type("Stereotype"), "actor", "<<actor>>");
-    addChoiceItem(type("Stereotype"), "plain");
+    plain = addChoiceItem(type("Stereotype"), "plain");
     // The tag types are linked in this order, and the tagged values are expected in the same
-    // order. Each starts as its id followed by "=1", such as "Weight=1", and its creation hook is
-    // recorded.
-    for (const char* id : {"Weight", "Colour"}) {
-      const int32_t tagType = createObject("CompartType");
-      setAttr(tagType, "id", id);
-      setAttr(tagType, "startValue", std::string(id) + "=1");
-      setAttr(tagType, "procCreateCompartmentDomain", "record_hook");
-      setAttr(tagType, "procCompose", "default_compose");
-      link("ChoiceItem", "tag", actor, tagType);
-      tagTypes.push_back(tagType);
-    }
+    // order.
+    for (const char* id : {"Weight", "Colour"}) tagTypes.push_back(addTagType(actor, id));
     box = newBox();
     stereotype = createCompartment(box, type("Stereotype"));
     tags = createCompartment(box, type("Tags"));
+    // A neighbour with the same types, which shows whether work on the first box reaches further.
+    otherBox = newBox();
+    otherStereotype = createCompartment(otherBox, type("Stereotype"));
+    otherTags = createCompartment(otherBox, type("Tags"));
+  }
+
+  // Links a new tag type to the item. Its tagged values start as the id followed by "=1", such as
+  // "Weight=1", and the creation hook of each is recorded.
+  int32_t addTagType(int32_t item, const std::string& id) {
+    const int32_t tagType = createObject("CompartType");
+    setAttr(tagType, "id", id);
+    setAttr(tagType, "startValue", id + "=1");
+    setAttr(tagType, "procCreateCompartmentDomain", "record_hook");
+    setAttr(tagType, "procCompose", "default_compose");
+    link("ChoiceItem", "tag", item, tagType);
+    return tagType;
+  }
+
+  void addTaggedValues(int32_t compartment, int32_t item) {
+    procedure<void (*)(T7_Var_2, T7_Var_2)>("add_tagged_values")(cursorOn("Compartment", compartment),
+                                                                 cursorOn("ChoiceItem", item));
+  }
+
+  void deleteTaggedValues(int32_t compartment) {
+    procedure<void (*)(T7_Var_2)>("delete_tagged_values")(cursorOn("Compartment", compartment));
   }
 
   bool isKind(const char* procedure, int32_t compartment) {
@@ -60,10 +77,14 @@
 
   int32_t actor = 0;
   int32_t twin = 0;
+  int32_t plain = 0;
   Ids tagTypes;
   int32_t box = 0;
   int32_t stereotype = 0;
   int32_t tags = 0;
+  int32_t otherBox = 0;
+  int32_t otherStereotype = 0;
+  int32_t otherTags = 0;
 };
 
 TEST_F(ChoiceItems, TheFirstMatchingItemIsSelectedAndItsNotationReadBack) {
@@ -82,6 +103,20 @@
   EXPECT_EQ(inputOf(stereotype), "nobody");
 }
 
+TEST_F(ChoiceItems, AnotherChoiceReplacesTheSelectionInItsOwnBox) {
+  // Two boxes may have the same stereotype, so both compartments select the same item.
+  setValue(stereotype, "actor");
+  setValue(otherStereotype, "actor");
+  EXPECT_EQ(main_test_kit::partnersOf(stereotype, "selectedItem"), Ids{actor});
+  EXPECT_EQ(main_test_kit::partnersOf(otherStereotype, "selectedItem"), Ids{actor});
+  // The whole list is compared: the earlier item must be gone, not just joined by the new one.
+  setValue(stereotype, "plain");
+  EXPECT_EQ(main_test_kit::partnersOf(stereotype, "selectedItem"), Ids{plain});
+  EXPECT_EQ(valueOf(stereotype), "plain");
+  EXPECT_EQ(main_test_kit::partnersOf(otherStereotype, "selectedItem"), Ids{actor});
+  EXPECT_EQ(inputOf(otherStereotype), "<<actor>>");
+}
+
 TEST_F(ChoiceItems, OnlyTheFirstPropertyRowDecidesTheKind) {
   EXPECT_TRUE(isKind("is_stereotype_compartment", stereotype));
   EXPECT_FALSE(isKind("is_tagged_values_compartment", stereotype));
@@ -94,23 +129,55 @@
 }
 
 TEST_F(ChoiceItems, AStereotypeBringsItsTaggedValuesAndTakesThemAway) {
-  procedure<void (*)(T7_Var_2, T7_Var_2)>("add_tagged_values")(cursorOn("Compartment", tags),
-                                                               cursorOn("ChoiceItem", actor));
+  addTaggedValues(tags, actor);
   const Ids values = subsOf(tags);
   // An assertion and not an expectation, since the lines below index both values.
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(valueOf(values[0]), "Weight=1");
+  EXPECT_EQ(valueOf(values[1]), "Colour=1");
   // The hook ran once for each tagged value, in the order of the tag types.
   EXPECT_EQ(recordedCalls(), (Calls{called("record_hook", values[0]), called("record_hook", values[1])}));
-  procedure<void (*)(T7_Var_2)>("delete_tagged_values")(cursorOn("Compartment", tags));
+  deleteTaggedValues(tags);
   EXPECT_TRUE(subsOf(tags).empty());
   // Deleting the tagged values also empties the value of the compartment that held them.
   EXPECT_EQ(valueOf(tags), "");
   // The twin has the same name but no tag types, so nothing is added: the item itself decides, not
   // its value.
-  procedure<void (*)(T7_Var_2, T7_Var_2)>("add_tagged_values")(cursorOn("Compartment", tags),
-                                                               cursorOn("ChoiceItem", twin));
+  addTaggedValues(tags, twin);
   EXPECT_TRUE(subsOf(tags).empty()) << "a stereotype without tags";
+}
+
+TEST_F(ChoiceItems, AnotherStereotypeBringsItsOwnTaggedValues) {
+  addTagType(plain, "Size");
+  addTaggedValues(tags, actor);
+  deleteTaggedValues(tags);
+  // Only the hooks of the second stereotype are of interest below.
+  clearRecordedCalls();
+  addTaggedValues(tags, plain);
+  const Ids sizes = subsOf(tags);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(valueOf(sizes[0]), "Size=1");
+  EXPECT_EQ(recordedCalls(), Calls{called("record_hook", sizes[0])});
+  // Back to the first stereotype: its tag types have outlived the deleted values.
+  deleteTaggedValues(tags);
+  addTaggedValues(tags, actor);
+  const Ids values = subsOf(tags);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(valueOf(values[0]), "Weight=1");
+  EXPECT_EQ(valueOf(values[1]), "Colour=1");
+}
+
+TEST_F(ChoiceItems, DeletingTaggedValuesSparesTheOtherBox) {
+  addTaggedValues(tags, actor);
+  addTaggedValues(otherTags, actor);
+  const Ids others = subsOf(otherTags);
+  ASSERT_EQ(others.size(), 2u);
+  // Both boxes have values of the same tag types, so only their parent tells them apart.
+  deleteTaggedValues(tags);
+  EXPECT_TRUE(subsOf(tags).empty());
+  EXPECT_EQ(subsOf(otherTags), others);
+  EXPECT_EQ(valueOf(others[0]), "Weight=1");
+  EXPECT_EQ(valueOf(others[1]), "Colour=1");
 }
 
 TEST_F(ChoiceItems, TheBoundDialogControlShowsTheValue) {
@@ -147,6 +214,10 @@
   EXPECT_EQ(main_test_kit::classNameOf(clone.getCurrentObjID()), "Node");
   EXPECT_EQ(rootsOf(clone.getCurrentObjID()), (Ids{stereotype, tags, flag}));
   EXPECT_TRUE(rootsOf(box).empty());
+  // The other box keeps its compartments, and the clone answers the lookup in place of the box.
+  EXPECT_EQ(rootsOf(otherBox), (Ids{otherStereotype, otherTags}));
+  const int32_t cloneNode = clone.getCurrentObjID();
+  EXPECT_EQ(byType(cursorOn("Node", cloneNode), cursorOn("CompartType", type("Flag"))).getCurrentObjID(), flag);
   EXPECT_TRUE(byType(cursorOn("Node", box), cursorOn("CompartType", type("Flag"))).isNull());
 }
 
